When the shown stock list contains the same stock id more than once, the model silently falls back to a full reset, which its header says never happens. Log a warning at that point that identifies a repeated stock and its positions, so the faulty list can be traced.

When `nextPos` has fewer entries than `next` has rows, at least two rows share a stock id, and `setRows` answers with `beginResetModel()`. The header describes the model as moving to a new list with "never a reset", so reaching this branch means that the input is wrong. Today nothing records it. A view typically loses its scroll position and rebuilds its delegates on a reset, and someone investigating that has no hint that a duplicated id is the cause.

The reset itself is a sensible fallback, so I keep it and the signals around it as they are, and only report why it happens. A warning is the right level, because this is a broken expectation and not a normal path. I give it its own logging category, so that it can be filtered without touching other output. An assertion would be too strong, since the model copes with such a list. The message carries only row and id counts, a stock id and row positions; those are enough to find the row, and no stock names or prices need to go into a log.

Finding the repeated id needs no second container. `nextPos` is filled from front to back, so it keeps the last position of each id. The first row whose own position differs from the stored one is therefore the first row that is repeated later. For ids 7, 8, 7 the present code resets without a word. The new code first warns that 3 rows hold 2 stock ids and that id 7 is at rows 0 and 2. For ids 5, 7, 8, 8, 7 it reports 5 rows, 3 ids, and id 7 at rows 1 and 4; the repeat of 8 shows only through the counts.

The search has to run before `std::move(next)`, because `next` must not be read after that. It stops at the first hit, so each reset gives one message however many ids repeat, and an id that occurs three times is reported with its first and last rows. Lists with distinct ids never enter the branch and pay nothing. A test could pass ids 7, 8, 7 to a model holding one row with another id, expect the warning through `QTest::ignoreMessage`, and check that the model still resets to three rows.

@@ -4,11 +4,15 @@
 #include "common/langs/TranslationLibrary.h"
 #include "common/plan/StockConditions.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace vantora {
 
 namespace {
+Q_LOGGING_CATEGORY(lcHomestockList, "vantora.homestock.list")
+
 // Beyond this many separate insert/remove ranges the rows are replaced in place.
 constexpr int kMaxRanges = 256;
 // A list longer than this takes the new values of a reload in slices of so many rows: a slice
@@ -182,6 +186,18 @@
     if (m_rows.isEmpty() && next.isEmpty())
         return;
     if (nextPos.size() != next.size()) {
+        // Ids are expected to be unique: say which one is not, as a reset disturbs the views.
+        // nextPos holds the last row of each id, so the first row that differs is a repeated one.
+        for (int i = 0; i < next.size(); ++i) {
+            const qint64 id = next[i]->stock.id;
+            const int last = nextPos.value(id);
+            if (last == i)
+                continue;
+            qCWarning(lcHomestockList).nospace()
+                << "stock list reset: " << next.size() << " rows hold " << nextPos.size()
+                << " stock ids, id " << id << " is at rows " << i << " and " << last;
+            break;
+        }
         beginResetModel();
         m_rows = std::move(next);
         rebuildIndex();
